The checks for bringing in LCUT.CFG leave gaps. The full not-found message, with its colours, cursor and beeps, is verified for a missing file at the top left of a red screen, while the pending-error case looks at the first twelve characters only. Please check the complete message there too, when LCUT.CFG is a directory, and when the cursor and background differ. Also cover lines around the 255-character limit and the read buffer's end, more placements of 0x1A, LF CR and CR CR LF, a file in both directories, and a lower-case file name. The program's behaviour must not change.

The not-found message is what a SysOp sees when the settings cannot be opened, and today it is checked thoroughly in one situation only. The test for a file found only in the root verifies the text, the attribute of each part, the blank cells after it, the cursor and the three beeps. All of that is written out inline with fixed columns, row 1 and literal attributes such as 0x4F, so no other test can use it.

The pending-error test shows the cost. Its comment says the user sees the same message as for a missing file, but it compares only twelve characters, "[ LCUT.CFG ]". If that path lost the rest of the sentence, changed a colour or dropped the beeps, the test would still pass. It also says nothing about whether the error is taken or whether any settings were filled in.

The contract of ReadSettings is wider than these tests. It says that the message is written at the cursor on the current background. Both existing failure tests begin with the cursor at column 1, row 1, so an implementation that always moved to the top left would satisfy them. The full check also uses background 4 alone, so a hard-coded red background would pass as well.

I therefore move the full check into the fixture as ExpectNotFoundMessage, which takes the background and the starting position. A second helper, ClearScreenOn, sets white text on the given background, clears the window and moves the cursor. Copying the long block into each failure test would be the other way, but then every future wording or colour change would need the same correction in several places, and the copies would drift apart.

Nothing may be loosened by the move. For background 4 and position {1, 1}, the helper gives 0x4F for the opening bracket at column 1 and the closing bracket at column 12, 0x4C for columns 2 to 11, and 0x49 from column 13 to the end of the 44 characters. Those are the values that the inline block holds today. The blank remainder of the row, the blank row below, the cursor at {1, 2} and the sound log of three beeps are checked as before.

With other arguments the same expressions describe a different screen. For background 1 and position {5, 3}, the message occupies columns 5 to 48 of row 3, the attributes become 0x1F, 0x1C and 0x19, and the cursor ends at {1, 4}, because the line end returns to the window's left column. The helper also requires the cells left of the message to stay blank, which has no effect at column 1 but matters here. The inline block could not have described this case at all.

I keep the foreground white in ClearScreenOn for every case. The contract mentions only the current background, and whether the opening bracket takes its white from the caller or sets it itself still has to be checked. Varying the foreground would make the test assert something that I have not established.

A directory called LCUT.CFG is another way for the open to fail. The file services refuse directories with error 5, and ReadSettings treats any failed open alike, so the run should stop with code 1 and the full message, with settingsFile not open. I do not compare the diagnosis line in that test. The system's reason for such a refusal probably differs from that of a missing file, and the screen is what this case is about.

In the pending-error test I prepare the screen before calling Fail(162), so that the setup does not depend on how the console behaves with an error pending. Afterwards I expect pendingIoError to be 0, since the tested open takes the error and the message could not be written otherwise. I also expect bbsDirectory to be empty although the file is present and readable, because the run ends before any line is read.

The line cases have a similar gap at their boundaries. The present long lines are 300 characters, well past the limit, so an error of one character at 255 could go unnoticed. A line of exactly 255 "x" must come back whole, and one of 256 must lose a single character. In both cases the second line must still be LOGON5. If the one leftover character of the 256 were not skipped, the bulletin name would read "x" instead.

Reading goes through a buffer of TextFile::kBufferSize bytes, which is 65536. A first line of 65535 characters followed by CR LF places the CR in the last byte of the first buffer and the LF in the first byte of the next. The pair must still count as one line end; otherwise the second line would come back empty. A line 300 characters longer than the buffer checks that skipping continues across a refill. I use the constant rather than the number, so the cases stay on the boundary if the size changes.

The end mark is checked today only at the start of the second line. I add it inside the first line, inside the second line, and after the 255th character of an overlong line, where skipping must stop at the mark rather than run on to the next line end. In that last case 300 "x" followed by 0x1A and a further LOGON5 line must give 255 "x" and an empty bulletin name. LF CR and CR CR LF are each two line ends, so the second line is empty there too, which distinguishes them from the CR LF pair.

Two further tests run the search and the read together. With a file in both directories, the values must come from the one in the current directory; I give the root file different contents so that a mix-up is visible. With the name spelled lcut.cfg, both steps must succeed, because the file services match a name without regard to case when the exact spelling is absent. That matters for a file copied from a system that lowers names.

Only the tests change, and their expectations follow from the documented contracts of ReadSettings, LocateSettings, TextFile and the file services. The fixture now names std::uint8_t and the line cases name TextFile, so I include cstdint and the text file header directly instead of relying on other headers to bring them in. The opening comment should also list the wider range of cases, since it is where a reader looks for what is covered.

@@ -3,15 +3,18 @@
  * proceed, and ReadSettings, which opens it and takes its first two lines. The search accepts a
  * file in the root, but the read opens the one in the current directory, so a file found only in
  * the root passes the first step and ends the run in the second. The cases cover line ends,
- * overlong lines and an error left pending before the open.
+ * overlong lines, lines that cross the read buffer, the end mark 0x1A, and the not-found message
+ * for each way the open fails: no file, a directory of that name, an error left pending before.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "config/program_config.h"
 #include "config_test_support.h"
+#include "io/text_file.h"
 #include "platform/system_error.h"
 #include "shared/program_state.h"
 #include "support/scratch_directory.h"
@@ -26,6 +29,39 @@
   ReadSettingsTest() {
     scratch.MakeDirectory("cwd");
     scratch.MakeDirectory("root");
+  }
+
+  // White text on a screen cleared to `background`, with the cursor at `at`.
+  void ClearScreenOn(std::uint8_t background, CursorPosition at) {
+    state.console.SetBackground(background);
+    state.console.SetForeground(15);
+    state.console.ClearWindow();
+    state.console.MoveCursor(at.column, at.row);
+  }
+
+  // Checks the whole not-found message, begun at `at` after ClearScreenOn, and its sounds.
+  void ExpectNotFoundMessage(std::uint8_t background, CursorPosition at) {
+    const ScreenCells& screen = state.console.Cells();
+    const std::string expected = "[ LCUT.CFG ] NOT found in current directory!";
+    const int length = static_cast<int>(expected.size());
+    const int colours = background << 4;
+    const auto blank = static_cast<std::uint8_t>(colours | 0x0F);
+    EXPECT_EQ(TextAt(screen, at.column, at.row, expected.size()), expected);
+    // " LCUT.CFG " fills the ten cells after the opening bracket, one cell fewer than the log's
+    // name in the SYSOP.LOG message, so the closing bracket stands at offset 11.
+    for (int offset = 0; offset < length; ++offset) {
+      const int foreground = offset == 0 || offset == 11 ? 0x0F : (offset < 11 ? 0x0C : 0x09);
+      EXPECT_EQ(screen[CellIndex(at.column + offset, at.row)].attribute, colours | foreground)
+          << offset;
+    }
+    for (int column = 1; column < at.column; ++column) {
+      EXPECT_EQ(screen[CellIndex(column, at.row)], (Cell{' ', blank})) << column;
+    }
+    EXPECT_TRUE(BlankFrom(screen, at.column + length, at.row, blank));
+    EXPECT_TRUE(BlankFrom(screen, 1, at.row + 1, blank));
+    EXPECT_EQ(state.console.Cursor(), (CursorPosition{1, static_cast<std::uint8_t>(at.row + 1)}));
+    // Three beeps and nothing else; the row below is still blank, so they draw no characters.
+    EXPECT_EQ(platform.sounds, SoundLog(3, SoundEvent{SoundEvent::Kind::Beep, 0}));
   }
 
   ScratchDirectory scratch;
@@ -80,13 +116,31 @@
         SettingsCase{"LF then CR LF", "C:\\RBBS\\\nLOGON5\r\n", "C:\\RBBS\\", "LOGON5"},
         SettingsCase{"CR LF then LF", "C:\\RBBS\\\r\nLOGON5\n", "C:\\RBBS\\", "LOGON5"},
         SettingsCase{"CR then LF", "C:\\RBBS\\\rLOGON5\n", "C:\\RBBS\\", "LOGON5"},
+        // Only an LF right after a CR belongs to it: these are two line ends each.
+        SettingsCase{"LF CR", "BBS\\\n\rLOGON5\r\n", "BBS\\", ""},
+        SettingsCase{"CR CR LF", "BBS\\\r\r\nLOGON5\r\n", "BBS\\", ""},
         SettingsCase{"an empty first line ended by LF", "\nLOGON5\n", "", "LOGON5"},
         SettingsCase{"line feeds, longer than 255",
                      std::string(200, 'a') + "\n" + std::string(300, 'b') + "\nC\n",
                      std::string(200, 'a'), std::string(255, 'b')},
         SettingsCase{"long first line: 255 kept, rest skipped",
                      std::string(300, 'x') + "\r\nLOGON5\r\n", std::string(255, 'x'), "LOGON5"},
+        SettingsCase{"first line of exactly 255", std::string(255, 'x') + "\r\nLOGON5\r\n",
+                     std::string(255, 'x'), "LOGON5"},
+        SettingsCase{"first line of 256: one dropped", std::string(256, 'x') + "\r\nLOGON5\r\n",
+                     std::string(255, 'x'), "LOGON5"},
+        // The CR is the last byte of the first buffer, its LF the first byte of the next.
+        SettingsCase{"CR LF split between two buffers",
+                     std::string(TextFile::kBufferSize - 1, 'x') + "\r\nLOGON5\r\n",
+                     std::string(255, 'x'), "LOGON5"},
+        SettingsCase{"first line longer than the buffer",
+                     std::string(TextFile::kBufferSize + 300, 'x') + "\r\nLOGON5\r\n",
+                     std::string(255, 'x'), "LOGON5"},
         SettingsCase{"0x1A ends the file", "C:\\RBBS\\\r\n\x1ALOGON5\r\n", "C:\\RBBS\\", ""},
+        SettingsCase{"0x1A in the first line", "BBS\\\x1A\r\nLOGON5\r\n", "BBS\\", ""},
+        SettingsCase{"0x1A in the second line", "BBS\\\r\nLOG\x1AON5\r\n", "BBS\\", "LOG"},
+        SettingsCase{"0x1A in the skipped rest of a long line",
+                     std::string(300, 'x') + "\x1A\r\nLOGON5\r\n", std::string(255, 'x'), ""},
         SettingsCase{"no line end after the second line", "BBS\\\r\nLOGON5", "BBS\\", "LOGON5"},
         SettingsCase{"spaces and case kept", " c:\\Bbs\\ \r\n logon5 \r\n", " c:\\Bbs\\ ",
                      " logon5 "},
@@ -95,9 +149,7 @@
 TEST_F(ReadSettingsTest, FoundOnlyInTheRootGivesNoDialogButTheNotFoundMessage) {
   scratch.WriteFile("root/LCUT.CFG", "C:\\RBBS\\\r\nLOGON5\r\n");
   // A normal run reaches this point with white on red on a red screen.
-  state.console.SetBackground(4);
-  state.console.SetForeground(15);
-  state.console.ClearWindow();
+  ClearScreenOn(4, {1, 1});
 
   EXPECT_FALSE(ExitOf([&] { LocateSettings(state); }));
   EXPECT_TRUE(state.proceed);
@@ -120,29 +172,12 @@
                 "): " + SystemErrorText(ENOENT) +
                 "; run linecutter in the directory that holds its LCUT.CFG\n");
 
-  const ScreenCells& screen = state.console.Cells();
-  const std::string expected = "[ LCUT.CFG ] NOT found in current directory!";
-  EXPECT_EQ(TextAt(screen, 1, 1, expected.size()), expected);
-  EXPECT_EQ(screen[CellIndex(1, 1)].attribute, 0x4F);
-  // " LCUT.CFG " fills columns 2 to 11, one cell fewer than the log's name in the SYSOP.LOG
-  // message, so the closing bracket stands at 12.
-  for (int column = 2; column <= 11; ++column) {
-    EXPECT_EQ(screen[CellIndex(column, 1)].attribute, 0x4C) << column;
-  }
-  EXPECT_EQ(screen[CellIndex(12, 1)].attribute, 0x4F);
-  for (int column = 13; column <= static_cast<int>(expected.size()); ++column) {
-    EXPECT_EQ(screen[CellIndex(column, 1)].attribute, 0x49) << column;
-  }
-  EXPECT_TRUE(BlankFrom(screen, static_cast<int>(expected.size()) + 1, 1, 0x4F));
-  EXPECT_TRUE(BlankFrom(screen, 1, 2, 0x4F));
-  EXPECT_EQ(state.console.Cursor(), (CursorPosition{1, 2}));
-  // Three beeps and nothing else; row 2 above is still blank, so they draw no characters.
-  const SoundLog beeps(3, SoundEvent{SoundEvent::Kind::Beep, 0});
-  EXPECT_EQ(platform.sounds, beeps);
+  ExpectNotFoundMessage(4, {1, 1});
 }
 
 TEST_F(ReadSettingsTest, AnErrorPendingBeforeTheOpenGivesTheNotFoundMessage) {
   scratch.WriteFile("cwd/LCUT.CFG", "BBS\\\r\nLOGON5\r\n");
+  ClearScreenOn(4, {1, 1});
   // The file is there and readable; the pending error alone makes the open count as failed, and
   // the user sees the same message as for a missing file.
   state.io.Fail(162);
@@ -150,8 +185,29 @@
   const std::optional<ProcessExit> exit = ExitOf([&] { ReadSettings(state); });
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 1);
-  // Twelve characters reach to the closing bracket, enough to tell this message from others.
-  EXPECT_EQ(TextAt(state.console.Cells(), 1, 1, 12), "[ LCUT.CFG ]");
+  ExpectNotFoundMessage(4, {1, 1});
+  EXPECT_EQ(state.io.pendingIoError, 0);
+  EXPECT_EQ(state.settings.bbsDirectory, "") << "the run ends before a line is read";
+}
+
+TEST_F(ReadSettingsTest, ADirectoryOfThatNameGivesTheNotFoundMessage) {
+  scratch.MakeDirectory("cwd/LCUT.CFG");
+  ClearScreenOn(4, {1, 1});
+
+  const std::optional<ProcessExit> exit = ExitOf([&] { ReadSettings(state); });
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_FALSE(state.settingsFile.IsOpen());
+  ExpectNotFoundMessage(4, {1, 1});
+}
+
+TEST_F(ReadSettingsTest, TheNotFoundMessageBeginsAtTheCursorOnTheCurrentBackground) {
+  ClearScreenOn(1, {5, 3});
+
+  const std::optional<ProcessExit> exit = ExitOf([&] { ReadSettings(state); });
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 1);
+  ExpectNotFoundMessage(1, {5, 3});
 }
 
 TEST_F(ReadSettingsTest, FoundInTheCurrentDirectorySetsProceedAndShowsNothing) {
@@ -168,5 +224,32 @@
   EXPECT_EQ(state.settings.bbsDirectory, "") << "the search itself reads nothing";
 }
 
+TEST_F(ReadSettingsTest, TheCurrentDirectoryIsReadWhenTheRootHasAFileToo) {
+  scratch.WriteFile("root/LCUT.CFG", "ROOT\\\r\nOTHER\r\n");
+  scratch.WriteFile("cwd/LCUT.CFG", "BBS\\\r\nLOGON5\r\n");
+
+  EXPECT_FALSE(ExitOf([&] {
+    LocateSettings(state);
+    ReadSettings(state);
+  }));
+
+  EXPECT_TRUE(state.proceed);
+  EXPECT_EQ(state.settings.bbsDirectory, "BBS\\");
+  EXPECT_EQ(state.settings.bulletinName, "LOGON5");
+}
+
+TEST_F(ReadSettingsTest, ALowerCaseFileNameIsFoundAndRead) {
+  scratch.WriteFile("cwd/lcut.cfg", "BBS\\\r\nLOGON5\r\n");
+
+  EXPECT_FALSE(ExitOf([&] {
+    LocateSettings(state);
+    ReadSettings(state);
+  }));
+
+  EXPECT_TRUE(state.proceed);
+  EXPECT_EQ(state.settings.bbsDirectory, "BBS\\");
+  EXPECT_EQ(state.settings.bulletinName, "LOGON5");
+}
+
 }  // namespace
 }  // namespace lc::test
